A debug panel row with a custom label shows only that label, so nobody can tell which field or method it stands for without searching the registration code. Resting the mouse on a relabelled row should reveal the underlying name, without getting in the way of editing.

`DrawRow` takes its visible text from `option.shownLabel()`, which is the label when one is set and the option's name otherwise. The name itself only goes into `PushID` and the page's `Get`, `Set` and `Press`, so it never reaches the screen for a relabelled row. Someone who tunes a value in the panel and then wants to change it in code has to find the registration first. For a property named `m_Speed` with the label "Run speed", the present row reads "Run speed" and hovering over it says nothing about `m_Speed`. With the new lines the row still reads "Run speed", and a short rest of the mouse brings up `m_Speed`. If the same property has no label, the row already reads `m_Speed`, so `shownLabel()` equals the name and no tooltip appears.

I prefer a tooltip to printing the name beside the label, because the label was chosen to be what people read, and extra text would crowd every relabelled row. A small helper called right after the widget serves buttons and properties alike, since ImGui's hover query refers to the last item. I use `BeginTooltip` rather than `SetTooltip`, because a colour's swatch has a preview tooltip of its own, and appending keeps that preview. The name goes through `TextUnformatted`, so it is never treated as a format string.

Two details need care. A tooltip that follows the mouse during a drag would cover what the user is adjusting, so the helper stays quiet while the item is active. The order also matters: `Press` runs a registered method and `Set` calls the changed callback, and either could conceivably unregister the page that owns `option`. I therefore keep the widget's result in a local, draw the tooltip, and only then call the page, so `option` is not read for the tooltip after such a callback.

A test should pin down that a hovered, relabelled row shows its name once the delay has passed, and that an unlabelled row shows no such tooltip. It should also check that a click still presses the button once and that a changed value still reaches `Set`.

@@ -95,6 +95,19 @@
         value);
 }
 
+// A row with a label of its own tells its field or method name while the mouse rests on it. ImGui
+// answers for the item drawn last, so this call belongs right after the row's widget.
+void DrawNameTooltip(const DebugOption& option) {
+    if (option.shownLabel() == option.name) return;
+    // While the widget is being dragged or typed into, a tooltip would only be in the way.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    // SetTooltip would replace the preview that a colour's swatch shows; this adds to it.
+    if (ImGui::BeginTooltip()) {
+        ImGui::TextUnformatted(option.name.c_str());
+        ImGui::EndTooltip();
+    }
+}
+
 void DrawRow(const DebugRow& row) {
     const DebugOption& option = *row.option;
     // Page id and option name together identify the widget, so two pages with an option of the
@@ -103,9 +116,14 @@
     ImGui::PushID(option.name.c_str());
     const char* label = option.shownLabel().c_str();
     if (option.kind == DebugOption::Kind::Button) {
-        if (ImGui::Button(label)) row.page->Press(option.name);
+        // The tooltip comes before the page acts, here and below: a callback might drop the option.
+        const bool pressed = ImGui::Button(label);
+        DrawNameTooltip(option);
+        if (pressed) row.page->Press(option.name);
     } else if (auto value = row.page->Get(option.name)) {
-        if (EditValue(label, option, *value)) row.page->Set(option.name, std::move(*value));
+        const bool changed = EditValue(label, option, *value);
+        DrawNameTooltip(option);
+        if (changed) row.page->Set(option.name, std::move(*value));
     }
     ImGui::PopID();
     ImGui::PopID();
